When a check on the demo data fails, the output says little about the data. A mismatch between a written file and its expected image shows two long byte lists, without saying which record is wrong or where in it. A failed check for an odd value among the players or corpses only reports that a predicate was false. Please make these failures useful. A file mismatch should give both sizes and locate the first difference by record and offset, and the value checks should show what the demo records hold. What is checked must stay the same.

These tests guard data that was picked by hand for its odd values, so the usual way for them to fail is that someone changes a demo record and loses a value or shifts some bytes. At that moment the developer needs to know which record is involved and what it holds now. The present checks detect the problem, but they leave that question to a debugger or a hex dump.

The file comparisons pass two temporary byte vectors to `EXPECT_EQ`. When these differ, GoogleTest prints the beginning of each container, by default 32 elements, and then an ellipsis. A player record takes 97 bytes and its `RealName` alone takes 51, so those 32 elements do not even reach the end of the first field of the first player. Suppose byte 200 of `VARKPLAY.DAT` is wrong. Both printed lists then begin identically, and the output gives no hint of where the difference lies.

For the same input, the new message adds both sizes and says that the first difference is at byte 200, record 2, offset 6. This follows from 200 divided by 97, which gives 2 with 6 left over. The offsets in the comments of `PlayerRecord` and `CorpseRecord` then lead straight to the field, here one of the characters of `RealName`. I pass the record size in as a parameter, because the corpse file has 74-byte records and the same helper should serve both files.

A length mismatch needs care, since one image can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If the file holds 970 bytes where 1067 are expected and the common part agrees, the message reports byte 970, record 10, offset 0, which is the first missing record. A missing or empty file would give position 0 in the same way, as long as `ReadBytes` returns an empty vector for it, which I have not confirmed. The helper does not dereference the iterators, so an end iterator is harmless.

To describe the mismatch I need the same bytes that were compared, so the file contents and the expected images become named locals. The repeatability check must keep its meaning, and comparing one vector with itself would make it empty. I therefore still call `DemoPlayers()` and encode its result a second time for that check, and compare this with the first encoding. The streamed message after `EXPECT_EQ` is only evaluated on failure, so a passing run does not compute it.

The value checks have a different weakness. `any` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source text of the call and the fact that it was false. If the corpse that should have `Desecrations` at 30 ends up with 29, the present output does not mention 29 at all. With the new trace, the failure is followed by one line per corpse, and one of them reads `Desecrations 29`, which makes the cause plain.

I could stream a description after every one of these checks, but that repeats the same suffix on many lines and is easy to forget on the next check. Turning `any` into something that returns an `AssertionResult` would also work, but the size check above it would gain nothing. A single `SCOPED_TRACE` placed before the size check covers the rest of the test body, including later checks that do not use `any`. Its cost is that the text is built on every run, which is negligible for a handful of records, and GoogleTest prints it only with a failure.

The descriptions have to be faithful to odd contents. The stored length byte may exceed the capacity, while `Text()` cuts the result at the capacity, so I print the length separately from the text. Names can also contain bytes such as 0x82, which would look different on each terminal, so they go through `PrintToString`, which quotes the string and escapes such bytes. The one-byte integer fields are `std::uint8_t`, and a stream would write those as characters, so I convert them to `int` first. The wider integers print as numbers already.

No expectation changes its condition, so the tests accept and reject the same data as before. I do not add tests for the helpers themselves, since they only run arithmetic for a message and decide no result. The sensible check is to alter a demo value locally, once for a player and once for a corpse, and read the output. On the include side, the helpers need `<sstream>` for building the text, and I include `<cstddef>` and `<string>` because the new signatures name their types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "data/demo_data.h"
 #include "data_test_support.h"
@@ -24,14 +27,57 @@
   return bytes;
 }
 
+// The sizes of two file images and where they first differ, as a record index and an offset in that
+// record. The byte lists a failed comparison prints are cut short and do not tell.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected, std::size_t recordSize) {
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size();
+  // When one image is the beginning of the other, they differ where the shorter one ends.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  out << "; first difference at byte " << at << " (record " << at / recordSize << ", offset " << at % recordSize << ")";
+  return out.str();
+}
+
+// One line per player with the values the checks look for; names are quoted and escaped.
+std::string DescribePlayers(const std::vector<PlayerRecord>& players) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const PlayerRecord& p = players[i];
+    out << "\n  player " << i << ": RealName " << ::testing::PrintToString(p.RealName.Text()) << " length "
+        << int{p.RealName.length} << ", KarnName length " << int{p.KarnName.length} << ", KarnPlayerNumber "
+        << int{p.KarnPlayerNumber} << ", VisitsToday " << int{p.VisitsToday} << ", WisdomPoints " << p.WisdomPoints
+        << ", MaxHitPoints " << p.MaxHitPoints << ", StrengthPoints " << p.StrengthPoints << ", RescuedByFairy "
+        << int{p.RescuedByFairy};
+  }
+  return out.str();
+}
+
+// The same for the corpses.
+std::string DescribeCorpses(const std::vector<CorpseRecord>& corpses) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < corpses.size(); ++i) {
+    const CorpseRecord& c = corpses[i];
+    out << "\n  corpse " << i << ": CorpseRecordNumber " << int{c.CorpseRecordNumber} << ", RealName "
+        << ::testing::PrintToString(c.RealName.Text()) << " length " << int{c.RealName.length} << ", Desecrations "
+        << int{c.Desecrations};
+  }
+  return out.str();
+}
+
 TEST(DemoData, FilesHoldTheEncodedRecordsAndAreTheSameEveryTime) {
   test::TempDir dir;
   WritePlayerFile(dir / "VARKPLAY.DAT", DemoPlayers());
   WriteCorpseFile(dir / "VARKCORP.DAT", DemoCorpses());
-  EXPECT_EQ(test::ReadBytes(dir / "VARKPLAY.DAT"), Concatenated(DemoPlayers()));
-  EXPECT_EQ(test::ReadBytes(dir / "VARKCORP.DAT"), Concatenated(DemoCorpses()));
+  const Bytes players = Concatenated(DemoPlayers());
+  const Bytes corpses = Concatenated(DemoCorpses());
+  const Bytes playerFile = test::ReadBytes(dir / "VARKPLAY.DAT");
+  const Bytes corpseFile = test::ReadBytes(dir / "VARKCORP.DAT");
+  EXPECT_EQ(playerFile, players) << DescribeDifference(playerFile, players, PlayerRecord::Size);
+  EXPECT_EQ(corpseFile, corpses) << DescribeDifference(corpseFile, corpses, CorpseRecord::Size);
   // Encoding the same demo data twice gives the same bytes.
-  EXPECT_EQ(Concatenated(DemoPlayers()), Concatenated(DemoPlayers()));
+  const Bytes playersAgain = Concatenated(DemoPlayers());
+  EXPECT_EQ(playersAgain, players) << DescribeDifference(playersAgain, players, PlayerRecord::Size);
   // Writing one record replaces the file, so it shrinks to a single 97-byte record.
   WritePlayerFile(dir / "VARKPLAY.DAT", {DemoPlayers()[0]});  // rewritten, not appended
   EXPECT_EQ(test::ReadBytes(dir / "VARKPLAY.DAT").size(), 97u);
@@ -39,6 +85,7 @@
 
 TEST(DemoData, PlayersShowEveryKindOfValue) {
   const std::vector<PlayerRecord> players = DemoPlayers();
+  SCOPED_TRACE(DescribePlayers(players));
   EXPECT_GE(players.size(), 10u);
   // This is true when at least one demo player meets the predicate.
   auto any = [&](auto predicate) { return std::any_of(players.begin(), players.end(), predicate); };
@@ -64,6 +111,7 @@
 
 TEST(DemoData, CorpsesShowEveryKindOfValue) {
   const std::vector<CorpseRecord> corpses = DemoCorpses();
+  SCOPED_TRACE(DescribeCorpses(corpses));
   EXPECT_GE(corpses.size(), 4u);
   auto any = [&](auto predicate) { return std::any_of(corpses.begin(), corpses.end(), predicate); };
   EXPECT_TRUE(any([](const CorpseRecord& c) { return c.Desecrations == 30; }));
